`print` treats line breaks and tabs as ordinary characters: a `\n` or `\t` in the text takes one cell and the text carries on along the same row. Callers have to split multi-line or column-aligned text themselves. Make `print` honour `\n`, `\r` and `\t`, with tab stops every 8 columns, and let a tab overwrite the cells it crosses with spaces in the current colours and style. Within one `print` call, a `\n` right after text that exactly fills a row must not leave a blank row. `putChar` and `writeCell` must keep storing any code point as a glyph.

Today `print` is a single loop that decodes one code point at a time and hands it to `putChar`. Nothing between the two looks at the value, so a line feed is stored in a cell like a letter and the cursor moves one column to the right. The built-in font has a blank glyph for the codes below 0x20, so the result on screen is a gap of one cell where the author of the text expected a new row or a column.

Take a grid of 40 columns with the cursor at column 0 of row 0. `print("ab\ncd")` currently stores `a`, `b`, U+000A, `c` and `d` in columns 0 to 4 of row 0 and leaves the cursor at column 5. With the new behaviour, `ab` stands in row 0, `cd` stands in row 1 and the cursor ends at column 2 of row 1. Likewise, `print("a\tb")` currently stores three cells side by side. It should instead store `a`, seven spaces, and `b` in column 8.

The place to interpret these characters is `print`, not `putChar`. `putChar` takes one code point and is the natural call for code that wants a particular glyph, and the same is true of `writeCell`. If `putChar` acted on control characters, code that passes it computed glyph numbers would change behaviour without asking for it. The markup code probably treats its own line breaks separately, and whatever it sends through `putChar` stays as it is. I state this division in comments on both functions, because a reader of `print` would otherwise wonder whether they follow the same rules.

The line feed itself is easy, since `newline` already moves to column 0 of the next row and scrolls when needed. It follows that `\r\n` needs no special case: `\r` sets `cursorX` to 0 and the `\n` after it does the rest. A `\r` alone lets the following text overwrite the current row from its left edge, which is the usual meaning.

The less obvious case is a row that is filled exactly. `putChar` wraps as soon as the last column has been written, so the cursor is already on the next row when the `\n` arrives. On a grid of 4 columns, a plain call to `newline` for `"abcd\nef"` would put `ef` in row 2 and leave row 1 empty. Whether a blank row appears would then depend on whether the text happens to be as wide as the grid, which is a nasty surprise for anyone printing formatted lines.

I therefore keep a local flag, `wrapped`, which records whether the last written character wrapped the cursor. A `\n` that finds the flag set clears it and does not call `newline`. With that, `"abcd\nef"` puts `ef` in row 1, directly below `abcd`, while `"abcd\n\nef"` still gives one blank row, because the second `\n` finds the flag cleared. A `\r` leaves the flag alone, so `"abcd\r\nef"` gives the same result as `"abcd\nef"`.

The other way to solve this would be to delay the wrap in `putChar` until the next character arrives, as many terminals do. That would change the cursor position that every caller of `putChar` sees after a full row, and it would change when the grid scrolls. The flag keeps the effect inside one call to `print`. The price is that a full row printed by one call and a `\n` printed by the next are not joined. That matches a cursor which, between calls, really does stand on the next row, and the comment says so.

The flag has to be computed before the write. Testing for `cursorX == 0` afterwards would be wrong for a cursor that starts at column -1, which the mutable `state()` accessor permits, and `cursorY` does not change when the wrap scrolls the last row. I put the condition into a small helper, `endsRow`, and use it in `putChar` as well, so the wrap and the flag cannot drift apart. Column x ends the row when `x >= columns - 1`, which is the present test `cursorX >= columns_` taken before the increment instead of after it.

For the tab I write spaces until the cursor reaches a multiple of 8, and at least one space in any case. Merely moving the cursor would be shorter, but it would leave old characters in the gap when a row is printed over, and it would leave holes in a coloured background. Because the spaces go through `putChar`, they take the current colours and style, and clipping works as it does for other text.

A tab near the right edge needs no extra clamp. On 12 columns with the cursor at column 9, the tab writes columns 9, 10 and 11, the cursor wraps to column 0, and 0 is a multiple of 8, so the loop stops there. That also counts as a wrap, so a `\n` straight after such a tab does not skip a row. With no columns at all, `putChar` writes nothing and `newline` resets `cursorX` to 0, so the loop ends after one pass.

Control characters other than these three are still stored as glyphs, and text without any of the three is written exactly as before. What does change is text that contains them today. The menu code prints preset names through `print`, and a name with a line break in it would now move to another row instead of showing a gap. Such names are unlikely, but it still has to be checked whether they are cleaned when they are loaded.

Tests should pin the cells and the cursor for `"ab\ncd"`, for `\r` overwriting a row, and for tabs starting at columns 0, 7 and 8. They should also cover the full-row cases with one `\n`, two `\n` and `\r\n`, a tab that reaches the right edge, and a `\n` on the last row, which must scroll the grid by one row. One more check should confirm that `putChar('\n')` still stores U+000A in its cell and advances by one column.

@@ -1,5 +1,7 @@
 // The grid of CSX_Console: cells, drawing states, palette and text output. Rendering lives in
 // render.cpp; every write here only raises `cellsChanged` for the renderer to compare.
+// Of the functions here only `print` interprets control characters (line feed, carriage return,
+// tab); the others store whatever code point they are given.
 
 #include "consolix/console.h"
 
@@ -10,6 +12,17 @@
 #include "consolix/utf8.h"
 
 namespace consolix {
+
+namespace {
+
+// Distance between the tab stops of `print`, in columns: the stops are 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+// Whether a character written at column x is the last of its row, so that the cursor wraps after
+// it. putChar wraps by this test and print uses it to know that a wrap has happened.
+constexpr bool endsRow(int x, int columns) { return x >= columns - 1; }
+
+} // namespace
 
 // Each of the kPaletteSize entries is filled from predefinedColor with first argument 0.
 CSX_Console::CSX_Console() {
@@ -50,6 +63,8 @@
     lastBorderColor_ = palette_[0];
 }
 
+// Every code point is stored as a glyph, '\n', '\r' and '\t' included; `print` is the function
+// that gives those three a meaning.
 void CSX_Console::putChar(uint32_t c) {
     CSX_State& s = state();
     if (s.cursorX >= 0 && s.cursorX < columns_ && s.cursorY >= 0 && s.cursorY < rows_) {
@@ -60,15 +75,54 @@
         cellsChanged_ = true;
     }
     // The cursor advances even when the write was clipped.
+    const bool wraps = endsRow(s.cursorX, columns_);
     ++s.cursorX;
-    if (s.cursorX >= columns_) newline();
-}
-
-// The loop ends only because each decodeUtf8 call moves p forward.
+    if (wraps) newline();
+}
+
+// '\n', '\r' and '\t' lay the text out; any other code point, the remaining control characters
+// included, is stored as a glyph. '\n' goes to column 0 of the next row by itself, so "\n" and
+// "\r\n" break a line alike.
+//
+// A row filled to its last column has already wrapped when its '\n' comes. That '\n' then counts
+// as the end of the filled row, not as a second row break; for example, with 4 columns "abcd\nef"
+// puts "ef" directly below "abcd", and "abcd\n\nef" leaves one blank row between them. This holds
+// within one call: a '\n' at the start of the next call always moves down.
 void CSX_Console::print(std::string_view utf8) {
     const char* p = utf8.data();
     const char* end = p + utf8.size();
-    while (p < end) putChar(decodeUtf8(p, end));
+    CSX_State& s = state();
+    // Set when the last written character wrapped the cursor and no '\n' has come since.
+    bool wrapped = false;
+    const auto write = [&](uint32_t c) {
+        wrapped = endsRow(s.cursorX, columns_);
+        putChar(c);
+    };
+    // The loop ends only because each decodeUtf8 call moves p forward.
+    while (p < end) {
+        const uint32_t c = decodeUtf8(p, end);
+        switch (c) {
+        case '\n':
+            if (!wrapped) newline();
+            wrapped = false;
+            break;
+        case '\r':
+            // `wrapped` stays, so that "\r\n" after a filled row is one row break too.
+            s.cursorX = 0;
+            break;
+        case '\t':
+            // At least one space, then up to the next stop. Spaces are written rather than
+            // skipped, so the gap takes the current background and shows no older text. A tab
+            // that reaches the right edge wraps and ends there: column 0 is a stop.
+            do {
+                write(' ');
+            } while (s.cursorX % kTabWidth != 0);
+            break;
+        default:
+            write(c);
+            break;
+        }
+    }
 }
 
 void CSX_Console::newline() {
@@ -93,6 +147,7 @@
     cellsChanged_ = true;
 }
 
+// Like putChar, stores every code point as a glyph; the cursor is neither used nor moved.
 void CSX_Console::writeCell(int x, int y, uint32_t c) {
     if (x < 0 || x >= columns_ || y < 0 || y >= rows_) return;
     const CSX_State& s = state();
